The 100-cycle idle benchmark watches resident memory, but says nothing about file descriptors. A database file or server connection left open at each cycle barely moves memory, yet ends up stopping a program that runs for weeks. The benchmark should report how many descriptors accumulate from cycle 10 to cycle 100, with a summary goal of zero, and show how much of that growth is sockets.

BM_Memoria100Ciclos runs 100 cycles in one process and samples rssMb() twice, at cycle 10 and after the last one. Its counters all come from resident memory. That misses another kind of leak: a descriptor that is not closed lives mostly in the kernel, so VmRSS hardly changes. The idle cycle opens databases and connects to an FTP server, so this is a realistic risk, and the store configuration is documented as keeping nothing of its file open between calls. The run that would expose such a leak already exists and only lacks the measurement.

I take the new samples at the same two points as the memory ones. Cycle 10 is a better baseline than the start, because whatever opens once and stays open is probably settled by then, and that is the reasoning the memory growth figure already follows. A separate benchmark would repeat 100 cycles for no gain. The goal is 0, since an idle cycle has no reason to keep anything. As with the other goals, a miss is reported in the summary and does not change the exit status.

The samples come from /proc/self/fd, read through QDir. The QDir::System flag matters here, because without it QDir leaves out entries that are neither plain files nor folders, and sockets are exactly what I want to see. I keep the link targets instead of a bare count, so that sockets can be told apart by their "socket:[" text. A growth made of sockets points to the transport, while any other growth points to files or pipes. Reading the folder uses a descriptor of its own, which appears in both samples and so cancels out in the difference.

Suppose each cycle leaves one socket open. Today crescimento_mb could stay under its goal of 1 and the summary would look clean. With the new counters, descritores_crescimento is 90 and soquetes_crescimento is 90, and the summary prints a measured 90 against a goal of 0. If each cycle leaves one database file open instead, the figures are 90 and 0. If nothing leaks, both are 0. A negative value only means that something open at cycle 10 was closed later, and it still meets the goal.

The memory figures should not be disturbed. At cycle 10 and at the end, rssMb() is read before the descriptors are listed. The first list does stay in memory until the end, but it holds one short string per descriptor, which is negligible beside a goal of 1 MB. The existing counters and goals keep their names and formulas. The check worth doing by hand is to leave a file open on purpose inside the loop and see a growth of 90 with no sockets. The comment at the top describes each figure, so it has to cover the new ones too.

@@ -6,6 +6,9 @@
 //    wait that is not prescribed shows up as an extra wait in the counter (goal <= 0.3 s);
 //  - memoria_100_ciclos_mb: resident memory after 100 idle cycles, run without the waits
 //    (goal <= 40 MB), and memoria_crescimento_mb, the growth from cycle 10 to cycle 100 (goal <= 1);
+//  - descritores_crescimento: descriptors (files, sockets, pipes) that the same run accumulates
+//    from cycle 10 to cycle 100 (goal 0); the counter "soquetes_crescimento" is the part of it that
+//    is sockets, which tells a connection left open from a file left open;
 //  - memoria_processo_inicio_mb: resident memory of a real "tarvoon --headless" once it started.
 
 #include <QCoreApplication>
@@ -166,18 +169,39 @@
 }
 BENCHMARK(BM_CicloOcioso)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// What each open descriptor of this process points to: a path, or a text with "socket:[" or
+// "pipe:[". The descriptor that reads the folder is in every list, so differences leave it out.
+QStringList descritoresAbertos() {
+    const QDir pasta(QStringLiteral("/proc/self/fd"));
+    // System: without it the sockets and pipes are not listed.
+    const QStringList nomes = pasta.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList alvos;
+    for (const QString& nome : nomes) alvos << QFile::symLinkTarget(pasta.filePath(nome));
+    return alvos;
+}
+
 void BM_Memoria100Ciclos(benchmark::State& st) {
     Ambiente& a = ambiente();
     if (!a.pronto) return st.SkipWithError("ambiente");
     contarEsperas(false);
     double rss10 = 0, rss100 = 0;
+    QStringList abertos10, abertos100;
     for (auto _ : st) {
         for (int i = 1; i <= 100; ++i) {
             a.ciclo();
-            if (i == 10) rss10 = rssMb();
+            if (i == 10) {
+                rss10 = rssMb();
+                abertos10 = descritoresAbertos();
+            }
         }
         rss100 = rssMb();
-    }
+        abertos100 = descritoresAbertos();
+    }
+    const QString soquete = QStringLiteral("socket:[");
+    st.counters["ciclo100_descritores"] = static_cast<double>(abertos100.size());
+    st.counters["descritores_crescimento"] = static_cast<double>(abertos100.size() - abertos10.size());
+    st.counters["soquetes_crescimento"] =
+        static_cast<double>(abertos100.filter(soquete).size() - abertos10.filter(soquete).size());
     st.counters["inicio_mb"] = a.rssInicio;
     st.counters["ciclo10_mb"] = rss10;
     st.counters["ciclo100_mb"] = rss100;
@@ -219,6 +243,8 @@
          [](const Medidas& m) { return m.contador("BM_Memoria100Ciclos", "ciclo100_mb"); }},
         {"memoria_crescimento_mb", 1,
          [](const Medidas& m) { return m.contador("BM_Memoria100Ciclos", "crescimento_mb"); }},
+        {"descritores_crescimento", 0,
+         [](const Medidas& m) { return m.contador("BM_Memoria100Ciclos", "descritores_crescimento"); }},
         {"memoria_processo_inicio_mb", 40,
          [](const Medidas& m) { return m.contador("BM_ProcessoSemJanelas", "rss_mb"); }},
     });
